The credential's key, its section name and its position in the section's array form are written by hand here, but the build checks them against the configuration schema only in part. When the field moves or is renamed, the build stops on a bare assertion that does not say which of the two happened or what to change. A renamed `remote_management` section is not reported at all. I want every such mismatch to stop the build with a message naming its cause and the constant to correct. Masking at run time must stay as it is.

The scan for the credential compares plain text and numbers. `is_credential_path` accepts a path step whose key is `credential_key`, or a step named `credential_section` that is followed by an element at `credential_position`. These three constants repeat facts that the configuration schema owns. The only link between the two today is one `static_assert`, which takes the field at `credential_position` in the schema of `RemoteManagementConfig` and compares its key with `credential_key`.

That assertion has two weaknesses as a diagnostic. It carries no message, so a failure shows little more than the failed expression, and a moved field and a renamed one fail in the same way although they need different corrections. It also reads the field through `std::get<credential_position>`. If the record ever shrinks to fewer than five fields, the index is out of range and the error comes from the tuple code of the standard library, not from a check that mentions the credential.

The section name is the larger gap, because nothing compares `credential_section` with the schema. If the section got another key in `AppConfig`, this file would still compile, and the array-form branch would keep looking for a name that no longer occurs in configurations. The existing assertion exists because the array form is matched by position alone. The name in front of that position deserves the same check.

I could compute `credential_position` from the schema, so that a moved field needs no correction here. I prefer to keep the literal 4. The order of a record's fields is part of the stored format, and moving one should make somebody look at this file. Deriving the number would remove that stop, whereas the aim is a stop that explains itself. So the constants stay handwritten, and the schema is searched only to check them.

The search needs two small compile-time helpers built on `for_each_field`, which the schema header already provides. `position_of_key` returns the index of a key in a record, or `field_count` of that record when no field has the key. It never indexes the tuple with a fixed number, so a short record gives an ordinary result. `is_section_key` looks in `AppConfig` for a key and also compares the member's type with the expected record. The type matters because `credential_position` counts fields of `RemoteManagementConfig`, so the section has to hold that record. The type comparison needs `<type_traits>`, which I include directly.

Take a schema in which `board_token` moves one place forward, to index 3. At present the key at index 4 is a different one, so the assertion fails without explanation. With the new checks `schema_position` is 3, the check for a missing key holds, and the check for the position fails with a message that tells the reader to set `credential_position`. Now take a schema that calls the section `remote_service`. At present the build succeeds. With the new checks `is_section_key` returns false for `remote_management`, and the message names `credential_section`.

One edge case needs care. When the key is renamed, `schema_position` equals the field count and therefore also differs from 4. A plain comparison would then report a move as well, and send the reader to the wrong constant. The position check therefore accepts the field count, and leaves that case to the check for a missing key. Together the two checks still require the key to stand at index 4, so the guarantee of the present assertion is kept.

Nothing changes at run time: the constants keep their values and the condition in `is_credential_path` is untouched, so `hide_credential` and `find_credential_values` give their callers what they give today. A run-time test cannot observe a failed assertion, but the tests should still pin that the fifth element of an array-form `remote_management` is found and that its neighbours are not. The messages themselves are best checked by altering each constant in turn and reading what the compiler prints. The opening comment and the array-form condition should also point to the checks, since those are where a reader meets the handwritten values.

@@ -2,7 +2,8 @@
  * Finds where the credential is written in a configuration text and stars it out of a read error.
  * hide_credential gets the spans from find_credential_values, masks the part of each that lies in
  * the quoted line, and masks the message's quotations when the error's span touches one. Spans are
- * byte offsets, so `text` has to be the one the error came from.
+ * byte offsets, so `text` has to be the one the error came from. The names and the position looked
+ * for are written here by hand; assertions compare them with the schema when the file is compiled.
  */
 #include "config/credential_mask.hpp"
 
@@ -10,6 +11,7 @@
 #include "toml/toml_written_values.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace merovan {
 namespace {
@@ -18,13 +20,42 @@
 constexpr std::string_view credential_section = "remote_management";
 // The position of the credential in the section's array form.
 constexpr std::size_t credential_position = 4;
-// Breaks the build when the schema moves the field, since the array form is matched by position
-// alone.
-static_assert(std::get<credential_position>(RecordSchema<RemoteManagementConfig>::fields).key == credential_key);
+
+// The position of `key` among the fields of R, or field_count<R> when no field has that key.
+template <ConfigRecord R>
+constexpr std::size_t position_of_key(std::string_view key) {
+    std::size_t position = field_count<R>;
+    for_each_field<R>([&](auto index, const auto& entry) {
+        if (entry.key == key) position = index;
+    });
+    return position;
+}
+
+// True when AppConfig keeps a record of type R under `key`.
+template <ConfigRecord R>
+constexpr bool is_section_key(std::string_view key) {
+    bool found = false;
+    for_each_field<AppConfig>([&](auto, const auto& entry) {
+        if (entry.key == key) found = std::is_same_v<decltype(entry.member), R AppConfig::*>;
+    });
+    return found;
+}
+
+// These break the build when the schema no longer agrees with the constants above. Each assertion
+// stands for one cause, so a renamed key is not reported as a moved one too.
+constexpr std::size_t schema_position = position_of_key<RemoteManagementConfig>(credential_key);
+static_assert(schema_position != field_count<RemoteManagementConfig>,
+              "credential_key is not a key of RemoteManagementConfig: set it to the credential's key in the schema");
+static_assert(schema_position == credential_position || schema_position == field_count<RemoteManagementConfig>,
+              "credential_key has moved in RemoteManagementConfig: set credential_position to its 0-based index");
+static_assert(is_section_key<RemoteManagementConfig>(credential_section),
+              "credential_section is not AppConfig's key for RemoteManagementConfig: set it to that key");
 
 bool is_credential_path(std::span<const toml::PathStep> path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i].key == credential_key && !path[i].index) return true;
+        // The array form names no key, so the section and the position have to identify the value;
+        // the assertions above hold both to the schema.
         if (path[i].key == credential_section && i + 1 < path.size() && path[i + 1].index == credential_position)
             return true;
     }
